When the overlay benchmark cannot read one of its clips, it still prints figures and exits with status 0. The per-frame table then shows NaN or averages that count frames which failed to decode, and the pipeline line can show negative frame rates. The benchmark should instead say on stderr which clip failed and exit with a failure status, so that meaningless ratios are not compared with the aims.

TimeCore has two failure paths and reports neither. When avi.Open fails it returns a Core whose decodeNs and readNs are both 0, and main goes straight on to print kiwi.readNs / kiwi.decodeNs, which is 0 divided by 0, a NaN. When GetFrame fails, its result is dropped and the slot still counts in frames.size(), the divisor of decodeNs. Suppose 100 of 300 frames fail at once and the others take 3 ms each: the average comes out as 2 ms instead of 3 ms, and the reading/decode ratio looks half as large again as it should. Nothing in the output hints at this.

The pipeline loop has the same problem in a worse form. LoopSeconds gives a negative time when the main window cannot open the clip, and std::min always prefers that to a real measurement. With -1 on both sides and 300 frames, the line reads -300 fps off, -300 fps on and on/off 1.000, which appears to meet the aim of 0.9. If only the run with the reading on fails and the other takes 10 s, the ratio becomes -10.000. In each case main then returns 0, so a script running the benchmark sees success.

I want failures reported where the reason is known. TVfwAvi keeps the cause in LastError, so TimeCore prints it together with the path, and with the frame number for a decoding failure. I add a decoded flag to Core rather than testing decodeNs for 0, because a partly failed decode leaves a plausible positive number that no such test would catch. The flag is set only after the whole loop has succeeded, and main checks it for both clips before it prints the table. Because both calls run before the check, two broken clips produce two messages. Exiting from inside TimeCore would be shorter, but it would skip the normal return through main.

For the pipeline I hold each run's time in offRun and onRun and test them before they reach std::min, so a failed run can never become the best one. The message names the kiwi clip, the only one this loop uses. By then the per-frame table is already printed, and it remains valid because it was measured separately; only the pipeline line is withheld, and the exit status is 1. The check sits inside the round loop, so a failure in the second round is caught as well.

The check on GetFrame adds one predictable branch per frame inside the timed section, which is negligible beside decoding a frame. For clips that read properly, the printed format and the figures' meaning stay as they are. To verify this by hand, I would replace the kiwi clip with an unreadable file after it is generated and expect a message with its path, no table and status 1; a clip with a damaged frame should name that frame's index.

@@ -40,18 +40,30 @@
 
 struct Core {
     double decodeNs = 0, readNs = 0;
+    bool decoded = false;  // every frame of the clip was decoded; the times mean nothing otherwise
 };
 
+// The times of one clip. When it cannot be opened or one of its frames cannot be
+// decoded, says why on stderr and returns with `decoded` false.
 Core TimeCore(const std::string& path, uint8_t type, bool grid) {
     Core r;
     SetSerial(true);
     TVfwAvi avi;
-    if (!avi.Open(path)) return r;
+    if (!avi.Open(path)) {
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), avi.LastError().c_str());
+        return r;
+    }
     std::vector<Bitmap24> frames(static_cast<size_t>(avi.FrameCount()));
     QElapsedTimer t;
     t.start();
-    for (size_t n = 0; n < frames.size(); ++n) avi.GetFrame(static_cast<int>(n), frames[n]);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!avi.GetFrame(static_cast<int>(n), frames[n])) {
+            std::fprintf(stderr, "could not decode frame %zu of %s: %s\n", n, path.c_str(), avi.LastError().c_str());
+            return r;
+        }
+    }
     r.decodeNs = static_cast<double>(t.nsecsElapsed()) / static_cast<double>(frames.size());
+    r.decoded = true;
     SetSerial(false);
 
     overlay::OverlayState st;
@@ -100,6 +112,7 @@
     }
     const Core kiwi = TimeCore(dir + "/kiwi/video.avi", overlay::kKiwiOsd, false);
     const Core iota = TimeCore(dir + "/iota/video.avi", overlay::kIotaVti, true);
+    if (!kiwi.decoded || !iota.decoded) return 1;
     std::printf("per frame       decode (us)  reading (us)  reading/decode (aim)\n");
     std::printf("kiwi 720x576    %10.1f  %12.1f  %6.3f (0.10)\n", kiwi.decodeNs / 1e3, kiwi.readNs / 1e3,
                 kiwi.readNs / kiwi.decodeNs);
@@ -108,8 +121,15 @@
     // Best of two runs each, alternating, so that neither side gets the warm caches alone.
     double off = 1e30, on = 1e30;
     for (int round = 0; round < 2; ++round) {
-        off = std::min(off, LoopSeconds(dir + "/kiwi/video.avi", false));
-        on = std::min(on, LoopSeconds(dir + "/kiwi/video.avi", true));
+        const double offRun = LoopSeconds(dir + "/kiwi/video.avi", false);
+        const double onRun = LoopSeconds(dir + "/kiwi/video.avi", true);
+        // A negative time: the main window could not open the clip.
+        if (offRun < 0 || onRun < 0) {
+            std::fprintf(stderr, "the main window could not open %s/kiwi/video.avi\n", dir.c_str());
+            return 1;
+        }
+        off = std::min(off, offRun);
+        on = std::min(on, onRun);
     }
     std::printf("pipeline %d frames: %.0f fps off, %.0f fps on, on/off %.3f (aim 0.9)\n", frames, frames / off,
                 frames / on, off / on);
